Requests made through libcurl share nothing with each other. A process that keeps asking the same https host, as weatherd does with its forecast upstream, repeats the DNS lookup and the full TLS handshake for each request, and waits for both before any forecast data arrives. Requests in one process, from whatever thread, should be able to reuse a recent lookup and resume an earlier TLS session. A changed DNS record may go unnoticed for up to a minute. Each request should keep its own connection, and if reuse cannot be set up, requests should still work as they do today.

Run configures the easy handle that it is given with time-outs, the allowed protocols and the callbacks, and nothing there connects that handle to any other. The two request functions probably each create a handle and clean it up before they return, which I still have to check. If so, everything libcurl learns during a request, such as the address of the host and the TLS session, is lost when the request ends.

That matters because the requests repeat. The weatherd daemon calls HttpGet with a forecast address built on one upstream base, and the weather code can call HttpPostForm twice in a row with the same address. For an https host, each of those calls pays for a DNS lookup and a full handshake, including certificate verification, before the first byte of the answer. Compared with that, the work this file does on the bytes themselves is small, so the set-up of a request is the part worth making cheaper.

libcurl has a mechanism for exactly this: a share handle, which several easy handles can use for the same DNS cache and the same TLS session cache. I make one share handle in LoadCurl, right after global_init succeeds, store it in the Curl table beside the function pointers, and have Run attach it to each handle with CURLOPT_SHARE. Both kinds of request go through Run, so neither of the public functions has to change.

The obvious alternative is to keep easy handles alive and reuse them, which would also save the TCP connection. I decide against it for two reasons. An idle connection would stay open to a server after the call has returned, which a small server that handles one client at a time may not tolerate. Handles kept per thread would also help little if the daemon starts a new thread for each piece of work. A share handle works across threads and leaves each request with its own connection, so a server sees the same pattern of connections as it does now.

Sharing connections through the same share handle is possible too, but I leave it out. It would bring back the idle sockets, and libcurl's support for using shared connections from several threads is weaker than its support for the other two kinds. I therefore share only CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION.

Requests can run on several threads at once, so the share handle needs locking, and libcurl leaves that to the program through two callbacks. I give each kind of shared data its own std::mutex, in an array indexed by curl_lock_data. A single mutex for everything would be wrong if libcurl ever held one kind while it took another, because std::mutex is not recursive. The access argument, which distinguishes shared from exclusive use, is ignored, since taking the lock exclusively is always correct and the cache operations are short.

The DNS cache brings one visible effect: an address can now outlive a change in DNS. I set CURLOPT_DNS_CACHE_TIMEOUT to 60 seconds explicitly in Run. That is also libcurl's default, but until now an entry probably disappeared together with its handle, so the value hardly mattered. Now it decides how long a long-running process may keep using an old address, and it should be readable in the code.

Take two GETs to the same https host, ten seconds apart. Under the present lines, each one looks up the name and performs a full handshake. Under the new lines, the second finds the address in the shared cache, because 10 is less than 60, and offers the session from the first request to the server. If the server declines the session, TLS falls back to a full handshake and the request proceeds normally. A request made 70 seconds after the lookup resolves the name again, but can still try to resume the session.

A request to a plain http address on 127.0.0.1 gains nothing, since there is no name to resolve and no TLS session to resume. It attaches the share handle, opens its own connection and proceeds with the same connect and transfer time-outs as before. Local test servers should therefore see no difference.

Failure to set up sharing must not turn into a failure to send requests. If share_init returns null, or if either lock callback is refused, share stays null and Run skips CURLOPT_SHARE, so each request works alone as it does today. The results of the two CURLSHOPT_SHARE calls are deliberately ignored: a libcurl built without TLS may refuse the session cache, and the DNS cache is still useful then. The three new symbols do join the required Bind chain. The share interface is older than the curl_url functions that the chain already demands, so any library that passes today should have them too.

The lifetime of the share handle follows that of the library. LoadCurl keeps libcurl loaded for the rest of the process, so the share handle is never released once it is in use, and no request on another thread can find it gone. Only the failed set-up path calls share_cleanup. Because LoadCurl's initialiser runs once, concurrent first requests cannot create two share handles.

A test should pin down that sharing is safe and does not mix up requests. Several threads can call HttpGet at the same time against a local server addressed by name, and each should get kOk, its own answer and its own status code. Another useful check is that two consecutive GETs arrive at the server as two connections, since that is the property I chose to keep. The saved handshake itself is harder to test, because it needs a local TLS server with a trusted certificate, so I would measure it by hand against an https upstream rather than assert a timing.

@@ -1,6 +1,8 @@
 /*
  * Makes blocking HTTP requests through libcurl, looked up at run time. LoadCurl opens the library
- * once and fills a table of function pointers, or reports why it cannot and caches null. Each
+ * once and fills a table of function pointers, or reports why it cannot and caches null. It also
+ * makes the share handle that gives all requests, on any thread, one DNS cache and one store of TLS
+ * sessions; connections are not shared, so each request still opens and closes its own. Each
  * request checks its URL with IsHttpUrl, sets its own options and hands a Transfer to Run. Run's
  * write callback enforces the size limit and either appends to a string (GET) or passes the data
  * on in pieces (POST), while the progress callback polls the cancel flag. Run then turns libcurl's
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace orx::platform {
 namespace {
@@ -33,6 +36,12 @@
   CURLUcode (*url_get)(const CURLU*, CURLUPart, char**, unsigned int);
   void (*url_cleanup)(CURLU*);
   void (*free)(void*);
+  CURLSH* (*share_init)();
+  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
+  CURLSHcode (*share_cleanup)(CURLSH*);
+  // What the requests have in common (see MakeShare), or null when it could not be made; each
+  // request then looks up its host and negotiates TLS by itself.
+  CURLSH* share = nullptr;
 };
 
 template <class F>
@@ -50,6 +59,40 @@
                reason ? reason : "libcurl.so.4 cannot be used");
   if (library) ::dlclose(library);
   return nullptr;
+}
+
+// One mutex for each kind of shared data: libcurl may hold one kind while it takes another, and a
+// std::mutex must not be locked twice by the same thread.
+std::mutex& ShareMutex(curl_lock_data data) {
+  static std::mutex mutexes[CURL_LOCK_DATA_LAST];
+  return mutexes[data];
+}
+
+// The access argument tells reading from writing; an exclusive lock is right for both.
+void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
+  ShareMutex(data).lock();
+}
+
+void UnlockShare(CURL*, curl_lock_data data, void*) {
+  ShareMutex(data).unlock();
+}
+
+// Makes the share handle through which a request can use the address and the TLS session that an
+// earlier one obtained. Null when that fails: requests work without it, only more slowly.
+CURLSH* MakeShare(const Curl& lib) {
+  CURLSH* share = lib.share_init();
+  if (!share) return nullptr;
+  // Requests run on several threads, so a share handle without its locks must not be used.
+  if (lib.share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare) != CURLSHE_OK ||
+      lib.share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare) != CURLSHE_OK) {
+    lib.share_cleanup(share);
+    return nullptr;
+  }
+  // The results are ignored because each kind is useful alone: a libcurl built without TLS can
+  // refuse the sessions and still share the addresses.
+  lib.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  lib.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  return share;
 }
 
 // The loaded and initialised library, or null when it is not installed (or too old). It
@@ -69,10 +112,16 @@
                     Bind(lib, "curl_slist_append", c.slist_append) &&
                     Bind(lib, "curl_slist_free_all", c.slist_free_all) && Bind(lib, "curl_url", c.url) &&
                     Bind(lib, "curl_url_set", c.url_set) && Bind(lib, "curl_url_get", c.url_get) &&
-                    Bind(lib, "curl_url_cleanup", c.url_cleanup) && Bind(lib, "curl_free", c.free);
+                    Bind(lib, "curl_url_cleanup", c.url_cleanup) && Bind(lib, "curl_free", c.free) &&
+                    Bind(lib, "curl_share_init", c.share_init) &&
+                    Bind(lib, "curl_share_setopt", c.share_setopt) &&
+                    Bind(lib, "curl_share_cleanup", c.share_cleanup);
     if (!ok) return Unavailable(lib, ::dlerror());
     // Global initialisation happens here, once, before any easy handle exists.
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Unavailable(lib, "curl_global_init failed");
+    // Like the library, the share handle is kept for the rest of the process, so that no request on
+    // another thread can lose it.
+    c.share = MakeShare(c);
     return &c;
   }();
   return loaded;
@@ -129,6 +178,10 @@
   lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, t.limits->connectTimeoutMs);
   lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.limits->transferTimeoutMs);
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (lib.share) lib.easy_setopt(curl, CURLOPT_SHARE, lib.share);
+  // In seconds. A shared address outlives the request that looked it up, so this is how long a
+  // change in DNS can go unnoticed.
+  lib.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
